The key table in the registry tests checks only that each listed key makes a scene in its own registry. Whether another registry accepts the same key, or whether a slightly wrong name still makes a scene, rests on a few names picked by hand. When a table check fails, the message gives the key but not the registry. Please have the tests show, for every key in the table, that only the registries listing it accept it and that names close to it make nothing. Check names close to "website" against both pen registries too, and have table failures name the registry.

The table of keys is a local array inside EveryKeyMakesAFreshSceneOfItsClass. Each row holds a registry function, a key, the end of the class's RTTI name and a log type, and the loop checks the positive side: the key gives a scene of the right class with the right log type. No other test can use the array, so what the table knows about keys serves that single loop.

The negative side lives in OtherNamesMakeNothing, which works from short hand-written lists. For the semantic registry it tries names such as "Websearch", "websearch " and "music", and for the Tpp registry "url", "application" and a few more. Those names are well chosen, but they touch only a handful of keys. If a lookup went wrong for a key that nobody picked, for instance because an entry was registered in the wrong registry or under two spellings, these lists would not notice.

The registries' contract is that a name which is not a key gives nullptr, and that keys compare exactly and case-sensitively. That is a statement about all names, and the table is the natural source for testing it widely. So I want the table available to several tests, with the negative names computed from it and not typed in by hand.

The smallest way to share it is a function, Rows(), that returns a function-local static vector of a named Row struct. The entries keep their text and their indentation, because they still sit inside a braced list in a function body, so the table itself does not have to be touched. An array at namespace scope would also work, but it would mean re-indenting every entry for no gain. The ROW macro stays, and it is undefined right after the table, since nothing later needs it.

The failure message is also weak. The loop calls SCOPED_TRACE(row.key), so a failing "chat" row reports just chat. Keys can be shared between registries, and then the key alone does not say which row failed. I let ROW also stringise its registry argument into a registryName field, and a small Label helper joins the two, so the same row reports Online "chat". Quoting the key with Q matches how the other checks print names.

The first new test takes every key in the table to all three tabulated registries. The expectation comes from the table: a registry must make a scene exactly when Listed finds a row for that registry and key. For "chat", the online registry must return a scene, while the semantic and Tpp registries must return nullptr. Today nothing near the table asks the other two registries about "chat" at all. The test also expects each pair of registry and key to stand in the table once, because a second row with a different class would contradict the first.

This check relies on the table being complete. A key that exists in a registry but has no row would show up as a failure as soon as another registry's row carries the same name. That is the behaviour I want, because the existing test's name already claims to cover every key, and a missing row would make that claim false. The comment in OtherNamesMakeNothing says the same about ownership, namely that keys belong to their own registry only.

The second new test tries names that are almost a key. NearMisses gives six of them: the key with the case of its letters swapped, with a leading blank, with a trailing blank, with a NUL and an x appended, without its first character, and without its last. For "video" these are "VIDEO", " video", "video ", "video" followed by NUL and x, "ideo" and "vide". Each targets a plausible lookup mistake: folding case, trimming, comparing as a C string, or matching on part of a name. Under the present lines none of those six is tried for "video"; under the new ones each must give nullptr.

A shortened key could one day be a real key itself. For "musicX" the name without its last character is "music", which the hand-written list already expects to make nothing in the semantic registry. If somebody later registers such a name and adds its row, the near-miss test should not object, so it skips any name the table lists for that registry. A real key that has no row still fails, which is again a prompt to complete the table.

The two pen registries have no rows, and I do not want to guess their classes or their full key lists. What the present test does establish is that "website" is a key of the normal pen and not of the slide-show pen. I therefore run the same near misses of "website" against both pen functions, right after those two expectations. That holds the pen lookups to the same exactness without claiming anything new about which keys they have.

The hand-picked lists all stay, because they record names somebody thought worth pinning, such as the empty string. Only their leading comment changes, to say that they add to the derived names. The two new includes are for the character functions and the counting algorithm. Since nothing outside the tests changes, what remains is to run the suite and confirm that the registries agree with the table on the negative side as well.

@@ -1,5 +1,8 @@
 // The scene registries, and the web search scene the semantic registry makes (on the
 // engine's channel or on the rewritten keyword).
+#include <algorithm>
+#include <cctype>
+
 #include "TestSupport.h"
 #include "host/VeJson.h"
 #include "factory/SceneRegistry.h"
@@ -10,11 +13,20 @@
 
 using Registry = std::unique_ptr<VeBasicService> (*)(const std::string&);
 
-// The class is checked as the end of its RTTI name, which spares including every scene.
-#define ROW(registry, key, Class, log) {Make##registry##Scene, key, #Class, LogType_##log}
+// One key of a registry and the scene it makes.
+struct Row {
+    const char* registryName;
+    Registry registry;
+    const char* key;
+    const char* type;  // checked as the end of the RTTI name, which spares including every scene
+    LogType logType;
+};
 
-TEST(RegistryTest, EveryKeyMakesAFreshSceneOfItsClass) {
-    const struct { Registry registry; const char* key; const char* type; LogType logType; } rows[] = {
+#define ROW(registry, key, Class, log) {#registry, Make##registry##Scene, key, #Class, LogType_##log}
+
+// Every key of the semantic, the Tpp and the online registry.
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         ROW(Semantic, "VELMORA.video", VeJsonVideo, Video), ROW(Semantic, "video", VeJsonEngineVideo, Video),
         ROW(Semantic, "weather", VeJsonWeather, Weather), ROW(Semantic, "musicX", VeJsonMusic, Music),
         ROW(Semantic, "VELMORA.music", VeJsonMusic, Music), ROW(Semantic, "news", VeJsonNews, News),
@@ -47,8 +59,32 @@
         ROW(Online, "nothing", NoltSceneNothing, NotCarriedOut), ROW(Online, "websearch", NoltSceneWebSearch, WebSearch),
         ROW(Online, "chat", NoltSceneChat, Base),
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
+    return rows;
+}
+#undef ROW
+
+// The same key can stand in several registries, so a failure names both.
+std::string Label(const Row& row) { return std::string(row.registryName) + " " + Q(row.key); }
+
+// How many rows the table has for `key` in `registry`.
+auto Listed(Registry registry, const std::string& key) {
+    return std::count_if(Rows().begin(), Rows().end(),
+                         [&](const Row& row) { return row.registry == registry && row.key == key; });
+}
+
+// Names a lookup that folds case, trims, stops at a NUL or matches a part would take for `key`.
+Lines NearMisses(const std::string& key) {
+    std::string swapped = key;
+    for (char& c : swapped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return {swapped, " " + key, key + " ", key + std::string("\0x", 2), key.substr(1), key.substr(0, key.size() - 1)};
+}
+
+TEST(RegistryTest, EveryKeyMakesAFreshSceneOfItsClass) {
+    for (const auto& row : Rows()) {
+        SCOPED_TRACE(Label(row));
         auto scene = row.registry(row.key);
         ASSERT_NE(scene, nullptr);
         const std::string type = typeid(*scene).name();
@@ -58,10 +94,32 @@
         EXPECT_NE(row.registry(row.key).get(), scene.get());
     }
 }
-#undef ROW
+
+TEST(RegistryTest, OnlyTheRegistriesListingAKeyMakeItsScene) {
+    const struct { const char* name; Registry registry; } registries[] = {
+        {"Semantic", MakeSemanticScene}, {"Tpp", MakeTppScene}, {"Online", MakeOnlineScene},
+    };
+    for (const auto& row : Rows()) {
+        SCOPED_TRACE(Label(row));
+        EXPECT_EQ(Listed(row.registry, row.key), 1);
+        for (const auto& other : registries)
+            EXPECT_EQ(other.registry(row.key) != nullptr, Listed(other.registry, row.key) > 0) << "asked: " << other.name;
+    }
+}
+
+TEST(RegistryTest, NamesCloseToAKeyMakeNothing) {
+    for (const auto& row : Rows()) {
+        SCOPED_TRACE(Label(row));
+        for (const auto& name : NearMisses(row.key)) {
+            if (Listed(row.registry, name) > 0) continue;  // a key in its own right
+            EXPECT_EQ(row.registry(name), nullptr) << Q(name);
+        }
+    }
+}
 
 TEST(RegistryTest, OtherNamesMakeNothing) {
-    // Keys compare exactly, and belong to their own registry only.
+    // Keys compare exactly, and belong to their own registry only: names picked by hand, beside
+    // those the tests above derive from the table.
     for (const auto& name : Lines{"", "Websearch", "openqa", "rc_4", "websearch ", "music", {"websearch\0x", 11}})
         EXPECT_EQ(MakeSemanticScene(name), nullptr) << Q(name);
     for (const std::string name : {"url", "Url", "application", "musicX"}) EXPECT_EQ(MakeTppScene(name), nullptr) << Q(name);
@@ -71,6 +129,10 @@
     // "website" is a normal-pen key but no slide-show key.
     EXPECT_EQ(MakeSlideShowPenScene("website"), nullptr);
     EXPECT_NE(MakeNormalPenScene("website"), nullptr);
+    for (const auto& name : NearMisses("website")) {
+        EXPECT_EQ(MakeSlideShowPenScene(name), nullptr) << Q(name);
+        EXPECT_EQ(MakeNormalPenScene(name), nullptr) << Q(name);
+    }
 }
 
 class WebSearchSceneTest : public SimTest {};
